When a program gets no findings or statistics, the results window says too little about why. An unreadable file is reported without the cause, and a stopped load without how far it came. Worse, if building the path elements or analysing the program fails partway, for example because memory runs out on a very long program, nothing in this code handles it: the error escapes into the event loop. The window should give the cause in each of these cases, and a failed element build or analysis should leave the application running, with pointing at the picture still safe.

The results window has one way to say that a program has no results: `ShowNoAnalysis`, which takes the program's name and a sentence. For an unreadable file that sentence is fixed: "The file could not be read." Yet the condition just above it calls `loadRunner_->OpenError()`, which holds the reason as text such as "Permission denied" or "No such file or directory". The code tests whether that string is empty and then discards it, so a user cannot tell a mistyped path from a protected file.

The stopped load has the same weakness. The message says that the load ended before the end of the program, but not where. `LoadRunner` offers `LinesRead()` and `LineCount()`, so the position is available at no cost. It matters because stopping at line 40 of 5000 is a different situation from stopping at line 4990.

The more serious gap is in the two sliced tasks. The step closure of the analysis calls `analyzer->Step(kBlocksPerStep)` directly, and the step closure of the element build calls `pathDrawing_.PrepareBefore`. Both work on data that grows with the program, so `std::bad_alloc` is a real possibility on a very long one, and the element list's indexed reads throw `std::out_of_range` if something is inconsistent. Neither closure catches anything. The slices run from Qt's event loop, which does not support exceptions passing through it, so the application probably terminates and takes unsaved edits with it.

I want the failure caught at the edge of a slice and carried to the closure that runs when the task ends. `RunSlice` does this: it returns what the slice returns, and when the slice throws it stores the reason and returns false. False already means that no further slice is wanted, so the task ends in its normal way and no new protocol is needed between this code and `SlicedTask`. Catching inside `SlicedTask` would be an alternative, but that class does not know which program is in view or which message fits, and its interface would have to grow.

The reason travels in a `std::shared_ptr<std::optional<QString>>` held by both closures. This follows the way the analyzer is already shared, and it has the same advantage: each start gets its own slot, so a failure from the previous program cannot appear under the next one. A member variable would need resetting whenever work is cancelled, and would widen the class for something that concerns one run of one task.

The wording comes from one helper, `CaughtReason`, which rethrows the current exception and sorts it. Lack of memory becomes "not enough memory", which a user can act on. Any other standard exception becomes "internal error" followed by its `what()` text, which is of little use to the user but valuable to whoever receives the report. Anything else is plain "internal error". The memory text is a `QStringLiteral`, so forming it needs no allocation at the moment when memory is short.

A slice is not the only place where the analysis can fail. Constructing `ProgramAnalyzer` can allocate, and so can `Take()` and the display of the results. I therefore guard the construction in `StartAnalysis`, and wrap the call of `ShowAnalysisDone` in the closure that runs at the end. All these paths finish in the same sentence, "The program could not be analysed: ...", so the window does not stay at "Analysing the program..." after the work has in fact stopped.

The element build needs more care, because its product outlives the task. If `PrepareBefore` throws partway, the element list and the pen kinds may no longer have the same length. Continuing from there on the next redraw would build on a broken base. `PathDrawing::Invalidate` is meant for the case where the existing elements cannot be trusted, since the next `Prepare` then builds every element again, so I call it after a failed build. I do not call `ElementsBuilt` in that case, because it goes on as if the drawing were whole.

An analysis may be waiting for the build, with its program name in `analyseAfterBuild_`. It cannot run, because it reads the pen kind of every block. The failure branch takes the name out with `std::exchange`, so it cannot be used a second time, and shows that the path could not be built, with the reason in parentheses.

There is also an ordering case. The build can end in failure before `ShowProgramResults` is reached, for instance if events are processed between the two calls. No build is running then, no name was waiting, and the present code would start an analysis on incomplete pen kinds. A check of `pathDrawing_.IsComplete(*geometry_)` after the test for a running build closes that hole. A build that succeeded stops its slices only once `IsComplete` is true, so a normal load passes the check. The reason is no longer at hand at that point, so the message only says that the path could not be built.

Picking on the picture depends on the same elements. `BlockAtPixel` limits its search to the smaller of `drawnBound_` and the block count, which assumes that every drawn block still has an element. After a failed build that need not hold. With `drawnBound_` 40, 50 blocks and 25 elements, the present bound is 40 and the search would reach past the list; with the element count included, the bound is 25. When the elements are all there, the example in the comment still gives 30.

Two concrete inputs show the messages. For a file the user may not read, `OpenError()` is "Permission denied"; the window now says "The file could not be read." and will say "The file could not be read: Permission denied." For a load stopped after 1200 of 5000 lines, the text becomes "The load was stopped before the end of the program, after line 1200 of 5000: there are no findings or statistics for a part of it." If no line was read, or the count has already reached the last line, the position is left out and the sentence is the present one, since "after line 0" would only confuse.

Catching everything can hide programming errors, and I weighed that. Here the failure is not swallowed: it ends the work and is put in front of the user, with the exception's own text for any standard exception other than lack of memory. An open editor with unsaved text is worth more than a crash at the exact point of failure. I do not retry, because a program that ran out of memory once would most likely do so again.

Tests should pin down the unreadable file with its system reason, and a load stopped midway with both line numbers in the message. A normal load should still end with its findings and statistics. Forcing an exception inside a slice needs some means of injecting one, which probably does not exist yet, so those branches deserve careful reading. Any existing test that compares the whole unreadable-file or stopped-load sentence has to be checked, since these two texts change on purpose.

@@ -6,7 +6,10 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
+#include <optional>
 #include <utility>
 
 #include "analysis/feed_variables.h"
@@ -27,6 +30,46 @@
 
 // Blocks analysed or built between two looks at the clock: well under a millisecond.
 constexpr int kBlocksPerStep = 256;
+
+// The exception being handled, in words for the results window. For use in a catch block.
+QString CaughtReason() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return QStringLiteral("not enough memory");
+    } catch (const std::exception& error) {
+        return QStringLiteral("internal error, %1").arg(QString::fromLocal8Bit(error.what()));
+    } catch (...) {
+        return QStringLiteral("internal error");
+    }
+}
+
+// Runs one slice of a background task and returns whether it asks for another. A slice that
+// throws ends its task and leaves the reason in `failure`; the event loop must not see it.
+template <typename Slice>
+bool RunSlice(std::optional<QString>& failure, const Slice& slice) {
+    try {
+        return slice();
+    } catch (...) {
+        failure = CaughtReason();
+        return false;
+    }
+}
+
+// What the results window says of a program whose analysis failed.
+QString NotAnalysed(const QString& reason) {
+    return QStringLiteral("The program could not be analysed: %1.").arg(reason);
+}
+
+// What it says of a program loaded in part, with the place where the load stopped if there is
+// one to name.
+QString PartlyLoaded(int linesRead, int lineCount) {
+    QString text = QStringLiteral("The load was stopped before the end of the program");
+    if (linesRead > 0 && linesRead < lineCount) {
+        text += QStringLiteral(", after line %1 of %2").arg(linesRead).arg(lineCount);
+    }
+    return text + QStringLiteral(": there are no findings or statistics for a part of it.");
+}
 
 }  // namespace
 
@@ -74,14 +117,15 @@
     }
     // The checks go in order: an unreadable file first, then a partial load. Only a full, readable
     // program gets the placeholder and an analysis.
-    if (!loadRunner_->OpenError().empty()) {
-        results_->ShowNoAnalysis(program, QStringLiteral("The file could not be read."));
+    const QString openError = QString::fromStdString(loadRunner_->OpenError());
+    if (!openError.isEmpty()) {
+        results_->ShowNoAnalysis(
+            program, QStringLiteral("The file could not be read: %1.").arg(openError));
         return;
     }
     if (partlyLoaded_) {
         results_->ShowNoAnalysis(
-            program, QStringLiteral("The load was stopped before the end of the program: there "
-                                    "are no findings or statistics for a part of it."));
+            program, PartlyLoaded(loadRunner_->LinesRead(), loadRunner_->LineCount()));
         return;
     }
     results_->ShowNoAnalysis(program, QStringLiteral("Analysing the program..."));
@@ -91,19 +135,43 @@
         analyseAfterBuild_ = program;
         return;
     }
+    // A build that failed before this call left blocks without the pen kinds the analysis reads.
+    if (!pathDrawing_.IsComplete(*geometry_)) {
+        results_->ShowNoAnalysis(program,
+                                 NotAnalysed(QStringLiteral("its path could not be built")));
+        return;
+    }
     StartAnalysis(program);
 }
 
 void TTolvex_Form1::StartAnalysis(const QString& program) {
     const double rapidRate = results_->RapidRate();
-    // The analyzer is shared by both closures, so it lives as long as the task holds them. Each
-    // step analyses kBlocksPerStep blocks.
-    auto analyzer = std::make_shared<ProgramAnalyzer>(*geometry_, pathDrawing_.blockPenKinds,
-                                                      loadRunner_->Text(), rapidRate);
-    analysis_->Start([analyzer] { return analyzer->Step(kBlocksPerStep); },
-                     [this, analyzer, program, rapidRate] {
-                         ShowAnalysisDone(program, analyzer->Take(), rapidRate);
-                     });
+    // The analyzer and the reason of a failure are shared by both closures, so they live as long
+    // as the task holds them. Each step analyses kBlocksPerStep blocks.
+    std::shared_ptr<ProgramAnalyzer> analyzer;
+    try {
+        analyzer = std::make_shared<ProgramAnalyzer>(*geometry_, pathDrawing_.blockPenKinds,
+                                                     loadRunner_->Text(), rapidRate);
+    } catch (...) {
+        results_->ShowNoAnalysis(program, NotAnalysed(CaughtReason()));
+        return;
+    }
+    auto failure = std::make_shared<std::optional<QString>>();
+    analysis_->Start(
+        [analyzer, failure] {
+            return RunSlice(*failure, [&] { return analyzer->Step(kBlocksPerStep); });
+        },
+        [this, analyzer, failure, program, rapidRate] {
+            if (!*failure) {
+                try {
+                    ShowAnalysisDone(program, analyzer->Take(), rapidRate);
+                    return;
+                } catch (...) {
+                    *failure = CaughtReason();
+                }
+            }
+            results_->ShowNoAnalysis(program, NotAnalysed(**failure));
+        });
 }
 
 void TTolvex_Form1::ShowAnalysisDone(const QString& program, ProgramAnalysis analysis,
@@ -123,14 +191,32 @@
 }
 
 void TTolvex_Form1::BuildElements() {
+    auto failure = std::make_shared<std::optional<QString>>();
     elementBuild_->Start(
-        [this] {
+        [this, failure] {
             // Each slice prepares up to kBlocksPerStep more elements than are built so far. It
             // returns true, asking for another slice, until the drawing is complete.
-            pathDrawing_.PrepareBefore(*geometry_, pathDrawing_.graphics.Count() + kBlocksPerStep);
-            return !pathDrawing_.IsComplete(*geometry_);
+            return RunSlice(*failure, [this] {
+                pathDrawing_.PrepareBefore(*geometry_,
+                                           pathDrawing_.graphics.Count() + kBlocksPerStep);
+                return !pathDrawing_.IsComplete(*geometry_);
+            });
         },
-        [this] { ElementsBuilt(); });
+        [this, failure] {
+            if (!*failure) {
+                ElementsBuilt();
+                return;
+            }
+            // The elements and their pen kinds may no longer match: the next redraw starts afresh.
+            pathDrawing_.Invalidate();
+            // A waiting analysis needs the pen kinds of every block, so it is given up.
+            if (const std::optional<QString> program =
+                    std::exchange(analyseAfterBuild_, std::nullopt)) {
+                results_->ShowNoAnalysis(
+                    *program,
+                    NotAnalysed(QStringLiteral("its path could not be built (%1)").arg(**failure)));
+            }
+        });
 }
 
 void TTolvex_Form1::ElementsBuilt() {
@@ -180,9 +266,11 @@
         return std::nullopt;
     }
     const QImage& picture = Image1->image();
-    // Only blocks both drawn and present can be picked. For example, drawnBound_ 40 with 30 blocks
+    // Only blocks drawn, present and with an element can be picked; a failed build may leave fewer
+    // elements than blocks. For example, drawnBound_ 40 with 30 blocks and their 30 elements
     // gives 30.
-    const int bound = std::min(drawnBound_, geometry_->BlockCount());
+    const int bound =
+        std::min({drawnBound_, geometry_->BlockCount(), pathDrawing_.graphics.Count()});
     const std::optional<NearestBlock> nearest =
         FindBlockAtPixel(viewport_, picture.width(), picture.height(), pathDrawing_.graphics, bound,
                          kPoint(pixel.x(), pixel.y()), PathPointer::kReach);
